Numbering the rows that are alike does too much repeated work on large projects. Whenever any row is parted from the others, the names inside all rows are resolved again and all groups are regrouped, even where nothing they name has changed. A chain of constants that refer to each other costs one full pass per link. Finding the first numbers also steps over earlier rows that are already settled. We want the work to follow what actually changed, with exactly the same meaning and exchange numbers as today, because the audit relies on them.

`LikenessOf` works in two stages. First it compares the rows of each group pairwise and gives them meaning and exchange numbers. Then it parts the exchange numbers by what the names inside each row stand for. Both stages give the right numbers, but both do work that cannot influence the result, and the second one does far more of it.

The second stage is a loop over whole passes. Each pass calls `InsideOf`, which constructs a `Meant`, walks every entry of `uses.All()` and builds an `Inside` set for every row of the project. This includes rows that belong to no group, whose sets nobody reads. Then every group is keyed again by number and set. The loop ends only after a full pass in which `parted` equals `likeness.exchange`, so even a project where nothing is parted pays for one complete pass, and any other project pays for at least two.

The number of passes depends on how the declarations refer to each other. Each pass reads the numbers from before the pass, so a difference travels one reference further per pass. Suppose two modules each declare `C As Integer = B`, `B As Integer = A` and `A`, where `A` is `1` in the first module and `1` with `As Long` in the second. The rows are 0, 1, 2 in the first module and 3, 4, 5 in the second. All three pairs mean the same, but the two `A` rows have different types and cannot exchange, so the first stage gives exchange numbers 0, 1, 2, 0, 1, 5.

Under the present loop, the first pass parts row 4 from row 1, because their inner `A` leads to 2 in one module and to 5 in the other. The `C` rows stay together in that pass, since both still see number 1 for `B`. The second pass parts row 3 from row 0, and the third finds nothing. That makes three passes over three groups, so nine group readings and three complete rebuilds of the inside sets, to reach 0, 1, 2, 3, 4, 5.

What a group needs in order to be parted is narrow: the current numbers of its own rows and of the rows that its inner names may mean. If neither has changed since the group was last read, reading it again gives the same answer. So I keep a set of open groups that holds all of them at first. One group is taken out at a time, and when it is parted, the groups that name its rows are put back.

With the same example, and assuming the groups come in the order `C`, `B`, `A`, reading `C` parts nothing. Reading `B` gives row 4 its own number and reopens `C`. Reading `C` again gives row 3 its own number, nobody names `C`, and `A` is read last without effect. That is four group readings instead of nine, and the exchange numbers are again 0, 1, 2, 3, 4, 5. The meaning numbers stay 0, 1, 2, 0, 1, 2, because this stage does not touch them.

The order in which groups are read must not affect the result, so I checked why it does not. Parting only ever separates rows, and it separates two rows only when their numbers differ already or their inner names lead to different numbers. Rows that belong together in the final result have equal inside sets under any coarser numbering too, so no order can part them too early. The loop stops only when no group has anything left to react to, which is the same condition as a pass that changes nothing. The number of a set of alike rows is its first row in group order, before and after.

One trap is a group whose rows name each other or themselves. An enumeration member can be defined by another member of the same enumeration, and both names lead to the same row. If new numbers were written while the group is still being read, two rows of it would be judged by different states of `likeness.exchange` and could be parted for no reason. I therefore collect the changes in `parted` and apply them after the last row has been read. Such a group also counts among its own users, so it comes back when it has been parted.

To know which groups to reopen, I need the relation from a group to those that name it. `Uses` offers `InsideOf` for the uses in a row and `RowsNamed` for all rows that declare a name, enumeration members included. `UsersOf` collects the distinct names of a group first and follows each name once, because thousands of rows in one group often use the same name. `RowsNamed` does not ask which rows are there or public, so the relation may contain a few groups too many. That costs a needless reading but never a wrong number, whereas a missing group would be an error.

An obvious alternative is to resolve each use once and store the rows it may mean. I decided against it, because a name with many public declarations that is used in many rows would then be stored as the product of both counts. Resolving through `Meant` when a group is read keeps only the sets of that one group in memory. `Meant` itself is now constructed once in front of the loop, which is how its declaration describes its purpose: made once for many questions.

The open groups must be addressable by position, and a map keyed by name and sort does not offer that. `GroupsOf` therefore still collects through such a map, so the order of the groups stays the same, but it returns a vector of those with at least two rows. Neither loop over the groups in `LikenessOf` uses the key, so nothing is lost.

In the first stage, the inner loop runs over all earlier rows of the group and skips those that carry another row's number for both meaning and exchange. In a group where many alike rows are followed by many others that can exchange with each other but not with them, almost every step is such a skip, and their count grows with the square of the group. An exchange number is only ever taken over after a meaning number has been set, so the rows that are not skipped are exactly those that still have their own exchange number. I keep these in `leaders`, in group order, and compare each row with them alone. The comparisons made and their order are the same as before.

The example in the comment there still holds. In the group 3, 5, 8, row 3 becomes a leader. Row 5 takes meaning 3 but cannot exchange, so it becomes a leader too. Row 8 meets row 3 first and takes meaning 3, then meets row 5 and takes exchange 5. Since a leader's exchange number is its own position, `first` can be assigned directly.

No caller has to change, because the signature and both result vectors keep their form and content. The tests should pin down exact numbers and not just which rows are equal. The chain above is the most useful case, since it fails if a group that was already read is not reopened, and it is worth having with the declarations in both orders. A second case should have enumerations with members that refer to each other, alike in two modules, which must keep one exchange number. A third should cover the group where one row has the meaning of the first and the exchange number of the second.

@@ -2,8 +2,8 @@
  * Finds, among declarations that share a name and a sort, which mean the same and which can stand
  * in for one another, and gives each row the number of the first row it is alike with. Rows are
  * grouped by name and sort and compared pairwise through a Comparer that reads each module's
- * definitions. The exchange numbers are then parted again and again by what the names inside each
- * row stand for, until a pass changes nothing.
+ * definitions. The exchange numbers are then parted by what the names inside each row stand for;
+ * a group that is parted brings back the groups that name its rows, until none is left to read.
  */
 #include "audit/alike.h"
 
@@ -82,34 +82,56 @@
   const std::vector<Row>& rows_;
 };
 
-using Groups = std::map<std::pair<std::size_t, Sort>, std::vector<std::size_t>>;
+// Rows of one name and sort, in the order of the row table. A group is known by its position.
+using Groups = std::vector<std::vector<std::size_t>>;
 
 // Only rows still present in rest are grouped, by name number and sort; groups of one are dropped,
 // since there is nothing to compare them with.
 Groups GroupsOf(const std::vector<Row>& rows, const Uses& uses, const Rest& rest) {
+  std::map<std::pair<std::size_t, Sort>, std::vector<std::size_t>> by_name;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rest.is_there[i]) by_name[{uses.NameOf(i), rows[i].sort}].push_back(i);
   Groups groups;
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (rest.is_there[i]) groups[{uses.NameOf(i), rows[i].sort}].push_back(i);
-  std::erase_if(groups, [](const auto& group) { return group.second.size() < 2; });
+  for (auto& [name, group] : by_name)
+    if (group.size() > 1) groups.push_back(std::move(group));
   return groups;
+}
+
+// By group, the groups that have a name inside which may mean one of its rows; a group can be among
+// its own. Whether the named rows are there or public is not asked, so there may be some too many.
+std::vector<std::set<std::size_t>> UsersOf(const Uses& uses, const Groups& groups) {
+  std::map<std::size_t, std::size_t> group_of;
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    for (const auto row : groups[i]) group_of.emplace(row, i);
+  std::vector<std::set<std::size_t>> users(groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    // The rows of a group mostly use the same names, and each name is followed once.
+    std::set<std::size_t> names;
+    for (const auto row : groups[i])
+      for (const auto position : uses.InsideOf(row)) names.insert(uses.All()[position].name);
+    for (const auto name : names) {
+      for (const auto row : uses.RowsNamed(name)) {
+        const auto named = group_of.find(row);
+        if (named != group_of.end()) users[named->second].insert(i);
+      }
+    }
+  }
+  return users;
 }
 
 // What the names inside a row stand for, by the numbers of what is meant.
 using Inside = std::set<std::pair<std::size_t, std::size_t>>;
 
-std::vector<Inside> InsideOf(const Uses& uses, const Rest& rest,
-                             const std::vector<std::size_t>& numbers) {
-  std::vector<Inside> inside(numbers.size());
-  const Meant meant(uses, rest);
-  for (const auto& use : uses.All()) {
-    // Uses that stand outside every row say nothing about a row's inside.
-    if (use.inside == kNoRow) continue;
+Inside InsideOf(std::size_t row, const Uses& uses, const Meant& meant,
+                const std::vector<std::size_t>& numbers) {
+  Inside inside;
+  for (const auto position : uses.InsideOf(row)) {
+    const auto& use = uses.All()[position];
     // What the project does not tell counts by its name.
-    inside[use.inside].insert({use.name, kNoRow});
+    inside.insert({use.name, kNoRow});
     // Adds one pair for each row the use may mean, by that row's current number, so two rows stay
     // alike only when their inner names lead to rows of equal numbers.
-    meant.ForEach(use,
-                  [&](std::size_t row) { inside[use.inside].insert({use.name, numbers[row]}); });
+    meant.ForEach(use, [&](std::size_t named) { inside.insert({use.name, numbers[named]}); });
   }
   return inside;
 }
@@ -124,43 +146,47 @@
   likeness.exchange = likeness.meaning;
   const auto groups = GroupsOf(rows, uses, rest);
   Comparer comparer(modules, rows);
-  for (const auto& [name, group] : groups) {
-    for (std::size_t i = 1; i < group.size(); ++i) {
-      for (std::size_t j = 0; j < i; ++j) {
-        const auto first = group[j];
-        // An earlier row that already carries another row's number for both is skipped, since that
-        // row's leader stands earlier in the group and was compared first.
-        if (likeness.meaning[first] != first && likeness.exchange[first] != first) continue;
-        if (!comparer.MeanTheSame(first, group[i])) continue;
+  for (const auto& group : groups) {
+    // The earlier rows that kept their own exchange number, in the order of the group. Any other
+    // row can exchange with one of them, which is compared in its place.
+    std::vector<std::size_t> leaders;
+    for (const auto row : group) {
+      for (const auto first : leaders) {
+        if (!comparer.MeanTheSame(first, row)) continue;
         // The first earlier row that means the same sets the meaning number, and the search goes
         // on until one can also exchange. Example: in group 3, 5, 8, where 5 means the same as 3
         // but cannot exchange with it and 8 exchanges only with 5, row 8 gets meaning 3 and
         // exchange 5.
-        if (likeness.meaning[group[i]] == group[i])
-          likeness.meaning[group[i]] = likeness.meaning[first];
-        if (!comparer.CanExchange(first, group[i])) continue;
-        likeness.exchange[group[i]] = likeness.exchange[first];
+        if (likeness.meaning[row] == row) likeness.meaning[row] = likeness.meaning[first];
+        if (!comparer.CanExchange(first, row)) continue;
+        likeness.exchange[row] = first;
         break;
       }
+      if (likeness.exchange[row] == row) leaders.push_back(row);
     }
   }
   // Parting some rows may part those that use them.
-  for (bool is_changed = true; is_changed;) {
-    is_changed = false;
-    // Built anew each pass from the current exchange numbers, so a row that was parted on one pass
-    // can part the rows that name it on the next.
-    const auto inside = InsideOf(uses, rest, likeness.exchange);
-    auto parted = likeness.exchange;
-    for (const auto& [name, group] : groups) {
-      // Within a group, rows keep one number only when they had one number and the same inside
-      // set; the first such row in group order gives its number to the rest.
-      std::map<std::pair<std::size_t, Inside>, std::size_t> firsts;
-      for (const auto row : group)
-        parted[row] = firsts.try_emplace({likeness.exchange[row], inside[row]}, row).first->second;
+  const auto users = UsersOf(uses, groups);
+  const Meant meant(uses, rest);
+  // The groups still to be read: all at first, later those that name rows of a parted group.
+  std::set<std::size_t> open;
+  for (std::size_t i = 0; i < groups.size(); ++i) open.insert(i);
+  while (!open.empty()) {
+    const auto at = open.extract(open.begin()).value();
+    // Rows with their new numbers. These are set when the whole group has been read, since its rows
+    // may name each other and must all be judged by the same numbers.
+    std::vector<std::pair<std::size_t, std::size_t>> parted;
+    // Within a group, rows keep one number only when they had one number and the same inside set;
+    // the first such row in group order gives its number to the rest.
+    std::map<std::pair<std::size_t, Inside>, std::size_t> firsts;
+    for (const auto row : groups[at]) {
+      const auto number = likeness.exchange[row];
+      auto inside = InsideOf(row, uses, meant, likeness.exchange);
+      const auto first = firsts.try_emplace({number, std::move(inside)}, row).first->second;
+      if (first != number) parted.emplace_back(row, first);
     }
-    // The loop stops once a pass parts nothing.
-    is_changed = parted != likeness.exchange;
-    likeness.exchange = std::move(parted);
+    for (const auto& [row, first] : parted) likeness.exchange[row] = first;
+    if (!parted.empty()) open.insert(users[at].begin(), users[at].end());
   }
   return likeness;
 }
